The stop command test only lets a cancel or a pause arrive before the stop commands are sent. A user can just as well press either one while the device is still working through them, and nothing here shows that the remaining commands then still go out. Please cover a cancel and a pause that arrive once the first stop command has reached the device, and check in both situations that the request itself is not lost. A device left half stopped would still be sweeping.

Today each case calls `c.interrupt(token)` and only then `vyk::send_stop_commands`. The token is therefore already canceled or paused when the first command goes out. That pins one half of the promise, namely that an earlier request does not prevent the stop. The other half is a request that lands between two commands or during the wait for a reply, and it is not exercised. The two can fail separately: code that looked at the token only once at the start would pass the present cases and could still be cut short halfway.

The later request has to arrive at a known point. A helper thread that sleeps and then cancels would depend on scheduling, and on a slow machine it could fire before the first command or after the last. The fake device's handler is a better place, because it runs on the device's own thread for each command. When it sees `SWPA0`, it can call the interrupt before it sleeps its 20 ms and echoes. At that moment the engine has sent a command and has had no answer to it, so the run is certainly in progress. `progress_token` holds its mutex for each operation, so calling it from the device's thread is safe.

For the cancel, the present lines move the token from running to canceled first, then send, and expect `SWPA`, `SWPB` and `SWPC` all to read "0". In the new situation the token is still running when the send begins and becomes canceled as `SWPA0` arrives. The expected result is the same three zeros and a true return value. If the cancel did cut the run short there, `SWPB` and `SWPC` would probably keep their initial "1", and the register check would name them.

Object lifetimes need care. The handler now uses the token, so the token must outlive the device as well as the engine. I declare it ahead of `fake_device`, whose destructor joins its thread, so no handler call can touch a destroyed token. The token is also started there, which means it is running before the device can receive anything. `SWPA0` should reach the handler once per case, since the stop commands run with retry off, so the cancel's own `ASSERT_TRUE` is not met by a second, refused cancel.

I also want the token's state checked after the run. A cancel must leave it canceled and a pause must leave it paused, because the procedure still has to act on the request once the device has stopped. In the new situation this check has a second use: it proves that the interrupt really fired. Without it, a handler that never matched its command would let the test pass while testing nothing. Each row of the table therefore carries the state it expects.

The setup is the same for both moments, so I prefer one shared function that takes the moment over a second copy of the body. Turning the existing test into that function keeps its checks in place, and the existing test name stays for the request that comes first. The later request gets a test of its own, so a failure says directly which moment broke, while the trace still tells cancel from pause for failures on the main thread.

@@ -1,5 +1,6 @@
 // The commands that end a sweep reach a network device whole, even when a
-// cancel or a pause has already come: the device is never left sweeping.
+// cancel or a pause has already come or comes while they run: the device is
+// never left sweeping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +20,29 @@
 using vyk::progress_token;
 using vyk::test::fake_device;
 
-TEST(stop_commands, every_one_reaches_a_network_device_after_a_cancel_or_a_pause) {
+namespace {
+
+// When the cancel or the pause comes: before the stop commands are sent, or
+// once the first of them has reached the device, which has yet to answer it.
+enum class moment { before, during };
+
+void expect_every_stop_to_arrive(moment when) {
     const struct {
         const char* name;
         std::function<void(progress_token&)> interrupt;
+        progress_token::state left_as;
     } cases[] = {
-        {"cancel", [](progress_token& t) { ASSERT_TRUE(t.cancel()); }},
-        {"pause", [](progress_token& t) { t.pause(); }},
+        {"cancel", [](progress_token& t) { ASSERT_TRUE(t.cancel()); }, progress_token::state::canceled},
+        {"pause", [](progress_token& t) { t.pause(); }, progress_token::state::paused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> registers{{"SWPA", "1"}, {"SWPB", "1"}, {"SWPC", "1"}};
+        progress_token token;  // outlives the device and the engine, which both use it
+        ASSERT_TRUE(token.start());
         // Each answer takes a moment, as a busy device's does.
-        fake_device device({}, [echo = fake_device::registers(registers)](const std::string& command) {
+        fake_device device({}, [&, echo = fake_device::registers(registers)](const std::string& command) {
+            if (when == moment::during && command == "SWPA0") c.interrupt(token);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return echo(command);
         });
@@ -39,8 +50,6 @@
         address.address = "127.0.0.1";
         address.port = device.ready();
         ASSERT_NE(address.port, 0);
-        progress_token token;  // outlives the engine, which holds its hook
-        ASSERT_TRUE(token.start());
         vyk::connection_helper engine(
             std::make_shared<vyk::mini_pals::discovery_and_connection::network_device_connection>(address));
         engine.set_interruption_hook(token.make_hook());
@@ -48,11 +57,22 @@
         for (const auto& [mn, value] : registers) generator->add_setter("stop " + mn, mn, "0");
         const std::unique_ptr<vyk::command_generator> stop = std::move(generator);
 
-        c.interrupt(token);
+        if (when == moment::before) c.interrupt(token);
         bool stopped = false;
         EXPECT_NO_THROW(stopped = vyk::send_stop_commands(engine, stop));
         EXPECT_TRUE(stopped);
         for (const auto& [mn, value] : registers) EXPECT_EQ(value, "0") << mn;
+        EXPECT_EQ(token.get_state(), c.left_as);  // the request still stands
         engine.set_interruption_hook({});
     }
 }
+
+}  // namespace
+
+TEST(stop_commands, every_one_reaches_a_network_device_after_a_cancel_or_a_pause) {
+    expect_every_stop_to_arrive(moment::before);
+}
+
+TEST(stop_commands, every_one_reaches_a_network_device_when_a_cancel_or_a_pause_comes_meanwhile) {
+    expect_every_stop_to_arrive(moment::during);
+}
